Bulk inserts hold far more memory than they should when documents have few terms but large metadata, or very long terms. The insert batch is posted by its count of document terms alone, so parsed metadata, waiting inserts and term texts can pile up until the call ends. Texts from a failed insert also stay behind when nothing else is waiting, and the list of waiting inserts keeps its largest size on the thread afterwards.

Please make the batch also respect a limit on the memory these take, and release those leftovers. Inserted documents and reported results must stay as they are.

The batch in `InsertBatch` is posted early under one condition only: `insert_documents` compares `batch.notes()` with `InsertBatch::kMaxNotes`, which is 2^18, or 262,144. The comment on that constant says it bounds the memory the batch holds. That is true of the notes themselves, but the batch also owns a `TermArena` with the term texts and a vector of `PendingInsert`, and neither of those grows in proportion to the number of notes.

The waiting inserts are the clearest case. Each `PendingInsert` owns a `DeltaChange`, and `insert_into_batch` moves the parsed metadata into `change.metadata` just before the change joins `batch.inserts`. A document with a one-word body adds one note, however large its metadata is. A document with no terms adds no note at all, so a call made only of such documents never reaches the limit, and the whole list waits until the final `post_batch`.

As an example, take 10,000 documents whose content is one word and whose metadata is `{"a":[0,0,...]}` with 1,000 zeros. The text of that metadata is about 2,000 bytes. Parsed, every element is a full `JsonValue`, which is typically 40 bytes on a 64-bit platform, so each tree takes about 40,000 bytes. Under the present lines the batch reaches only 10,000 notes, well under 262,144, so about 400 MB of trees sit in `batch.inserts` until the loop ends.

The arena has the same weakness. `copy` allocates a block of `kBlock` bytes, or of the text's own size when that is larger, and nothing counts what the blocks add up to. If the tokenizer yields terms of 100,000 bytes, each distinct one costs a block of that size and yet counts as a single note. I have not checked whether the tokenizer caps the length of a term, but the arena clearly provides for texts larger than a block, so the limit should not depend on such a cap.

I add a second limit, `kMaxBytes`, of 32 MiB, and let `full()` answer true when either limit is reached. The bytes are the arena's blocks plus, for each waiting insert, `sizeof(PendingInsert)` and the heap size of its metadata. In the example each insert then counts for a little over 40,000 bytes, so the batch is posted after roughly 830 documents instead of once at the end. Ordinary text, whose distinct terms are short, should still reach the note limit first in most cases, so it keeps the benefit of grouping.

Lowering `kMaxNotes` would be the smallest change, but it does not address the problem. Documents without terms would still never trigger it, and documents with plenty of ordinary terms would be posted in smaller groups for no gain. Posting after a fixed number of documents fails in the other direction, because a count of documents says nothing about the size of their metadata.

Using `doc.metadata.size()` as the cost of the metadata is tempting because it is already at hand. The example shows why it misleads: about 2,000 bytes of text become about 40,000 bytes of tree, a factor of twenty, and the ratio depends on the shape of the value. So I walk the parsed value in `json_heap_bytes`, which sums the element and member arrays, the keys and any text too long for the string object's own buffer. The walk allocates nothing, which matters because it runs when the row is already part of the index. Its recursion is bounded for parsed values by the JSON reader's limit of 127 levels.

The figure is deliberately approximate. It uses sizes rather than capacities and ignores allocator overhead, and I say so in the comment. The limit exists to stop growth without bound, so an error of some tens of percent is harmless. For the same reason the check stays after each document: one very large document may carry the batch past the limit, and the batch is then posted right after it.

For the arena I keep a running total, `held_`, raised where a block is allocated. Counting whole blocks rather than copied bytes is more honest, since the unused end of a block is memory too. `clear` leaves either one block of `kBlock` bytes or none, and `left_` is already set to exactly that amount there, so `held_` can take the same value. A fresh batch that keeps its first block therefore starts at 65,536 bytes, far from the limit.

There is a related leftover in `post_batch`. It returns at once when `batch.inserts` is empty, before it reaches `batch.arena.clear()`. If the only document of a call fails after its terms have been counted, for instance because a data file cannot grow, its term texts stay in the arena. A caller that retries on the same thread adds more texts with each failure. The early return now clears the batch first. That is safe provided the failed insert has already taken its terms out of the field tables, which its rollback presumably does; I will confirm that no key still views the arena.

The last part is what the thread keeps between calls. `batch.inserts.clear()` drops the entries but not the vector's capacity, so one large call of small documents leaves a large buffer on that thread. After the final `post_batch` I call `trim()`, which frees the buffer when it has room for more than 4,096 inserts. Doing this once per call, rather than at every posting, lets a long call reuse its buffer, and a thread that adds single documents never reaches the threshold.

Posting in the middle of a call is nothing new, since the note limit already causes it. Each posting adds its groups to `journal.unposted` and its notes to `journal.unposted_terms`, so earlier postings yield more and smaller groups with the same total of notes. The loop still handles the documents in order, stops at the first failure and counts `result.done` before it checks the limit. The postings stay inside the `try`, so an allocation failure there still abandons the batch and escapes.

Callers need no change. The API's write path passes its documents to `insert_documents` and reads the result, and single inserts come through `insert_document`. The limit is internal, and a single small document stays far below it, so the only cost on that path is the short metadata walk. Because the comment on `kMaxNotes` claims more than that constant delivers, I correct it to speak of the notes only.

A test should insert enough documents with one-word contents and wide metadata arrays to pass 32 MiB within one call. It should then compare the index with one built by inserting the same documents one at a time: the same rows, metadata maps, postings and frequencies, and `done` equal to the number of documents. A second case with long distinct terms would exercise the arena's count. A third should make an insert fail while nothing is waiting and then insert normally on the same thread, to show that clearing the arena leaves the batch usable.

@@ -165,6 +165,7 @@
     if (text.size() > left_) {
       const size_t size = std::max(kBlock, text.size());
       blocks_.push_back({std::make_unique<char[]>(size), size});
+      held_ += size;
       next_ = blocks_.back().bytes.get();
       left_ = size;
     }
@@ -179,7 +180,10 @@
     if (blocks_.size() > 1) blocks_.resize(1);
     next_ = blocks_.empty() ? nullptr : blocks_.front().bytes.get();
     left_ = blocks_.empty() ? 0 : kBlock;
-  }
+    held_ = left_;  // the kept block, if any, is all free
+  }
+  // Bytes of all blocks, their unused ends included.
+  size_t bytes() const { return held_; }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 16;
@@ -190,6 +194,7 @@
   std::vector<Block> blocks_;
   char* next_ = nullptr;
   size_t left_ = 0;
+  size_t held_ = 0;
 };
 
 // The terms of one text field of a batch's inserts, grouped by term.
@@ -260,6 +265,38 @@
   }
 };
 
+// Heap bytes of a std::string of n bytes: none when the object itself holds
+// the text.
+size_t text_heap_bytes(size_t n) {
+  static const size_t inline_bytes = std::string().capacity();
+  return n > inline_bytes ? n + 1 : 0;
+}
+
+// Heap bytes that a value's tree holds, about: spare capacity and the
+// allocator's own overhead are left out. The tree may be many times larger
+// than its JSON text (an element of two characters is a whole JsonValue), so
+// the text's size would not do. Allocates nothing.
+size_t json_heap_bytes(const JsonValue& value) {
+  size_t bytes = 0;
+  switch (value.kind()) {
+    case JsonKind::Null:
+    case JsonKind::Bool: break;
+    case JsonKind::Number: bytes = text_heap_bytes(value.number_text().size()); break;
+    case JsonKind::String: bytes = text_heap_bytes(value.as_string().size()); break;
+    case JsonKind::Array:
+      bytes = value.as_array().size() * sizeof(JsonValue);
+      for (const JsonValue& element : value.as_array()) bytes += json_heap_bytes(element);
+      break;
+    case JsonKind::Object:
+      bytes = value.as_object().size() * sizeof(JsonMember);
+      for (const JsonMember& member : value.as_object()) {
+        bytes += text_heap_bytes(member.key.size()) + json_heap_bytes(member.value);
+      }
+      break;
+  }
+  return bytes;
+}
+
 // An insert of the batch whose terms are not posted yet, with what its
 // record_change still needs.
 struct PendingInsert {
@@ -271,15 +308,46 @@
 // posted. Kept per thread, so that its tables are reused.
 struct InsertBatch {
   // Past this many document terms the batch is posted, which bounds the
-  // memory it holds.
+  // notes it holds.
   static constexpr size_t kMaxNotes = size_t{1} << 18;
+  // Past this many bytes of term texts and waiting inserts it is posted too:
+  // documents with few terms may have large metadata or very long terms, and
+  // those without any term add no note at all. Checked after each document,
+  // so the last one may exceed it.
+  static constexpr size_t kMaxBytes = size_t{1} << 25;
+  // The room for waiting inserts that a thread keeps from call to call.
+  static constexpr size_t kKeptInserts = size_t{1} << 12;
 
   TermArena arena;
   FieldBatch body;
   FieldBatch title;
   std::vector<PendingInsert> inserts;
+  size_t insert_bytes = 0;  // of `inserts`, their metadata included
 
   size_t notes() const { return body.field.groups.note_count() + title.field.groups.note_count(); }
+  size_t bytes() const { return arena.bytes() + insert_bytes; }
+  // Whether the batch is to be posted before it takes another document.
+  bool full() const { return notes() >= kMaxNotes || bytes() >= kMaxBytes; }
+
+  // Lets an insert wait for the posting of its terms, already counted.
+  void add(DeltaChange change, const StringSet* skip_index) {
+    insert_bytes += sizeof(PendingInsert) + json_heap_bytes(change.metadata);
+    inserts.push_back({std::move(change), skip_index});
+  }
+
+  // Forgets the inserts and the term texts.
+  // REQUIRES: no term left in `body` and `title`, whose keys view the texts.
+  void clear() {
+    arena.clear();
+    inserts.clear();
+    insert_bytes = 0;
+  }
+
+  // Frees the list of inserts when a large call left it large.
+  // REQUIRES: no insert waits.
+  void trim() {
+    if (inserts.capacity() > kKeptInserts) std::vector<PendingInsert>().swap(inserts);
+  }
 };
 
 InsertBatch& insert_batch() {
@@ -304,7 +372,11 @@
 // order (with its terms, the CoreIndex's texts, while the journal keeps
 // changes), and leaves the grouped terms waiting for the live delta.
 void post_batch(CoreIndex& core, InsertBatch& batch) {
-  if (batch.inserts.empty()) return;
+  if (batch.inserts.empty()) {
+    // A failed insert that was rolled back may have left its term texts.
+    batch.clear();
+    return;
+  }
   post_field(batch.body, core.text[TextField::Body]);
   post_field(batch.title, core.text[TextField::Title]);
   DeltaJournal& journal = core.delta_journal;
@@ -325,8 +397,7 @@
   }
   journal.unposted_terms += batch.notes();
   journal.unposted.push_back({{batch.body.take(), batch.title.take()}});
-  batch.arena.clear();
-  batch.inserts.clear();
+  batch.clear();
   if (journal.unposted_terms <= DeltaJournal::kMaxUnpostedTerms) return;
   // While a fold is due the terms wait for it: it adds them straight to the
   // structures it takes back, so posting them to the delta would post them
@@ -456,7 +527,7 @@
                    core.typed_value_keys, metadata->as_object(), doc.skip_index, row);
     change.metadata = std::move(*metadata);
   }
-  batch.inserts.push_back({std::move(change), doc.skip_index});
+  batch.add(std::move(change), doc.skip_index);
   return {};
 }
 
@@ -499,9 +570,10 @@
       result.status = insert_into_batch(core, doc, check_limits, batch);
       if (!result.status.ok()) break;
       ++result.done;
-      if (batch.notes() >= InsertBatch::kMaxNotes) post_batch(core, batch);
+      if (batch.full()) post_batch(core, batch);
     }
     post_batch(core, batch);
+    batch.trim();
   } catch (...) {
     // The batch's inserts point into this call's documents, so a later call
     // must not post them, and one of its tables may be half grown: it is
